Drag emphasis borders do not follow a window that changes size while they are drawn on it. A border is placed once, for the height the window has at that moment. If the window then grows or shrinks, the border stays at its old distance from the top. Drawing the same rectangle again adds a second border instead of removing the first. Borders should keep their place in window coordinates when the window is resized, and drawing the same border again should take it away whatever the height is by then. Windows that keep their size should look as they do today.

WinDrawBorder takes its rectangle in window coordinates, where y runs upward from the lower left corner. The present code converts it on the spot: it builds a QRect whose top is w->cy - prcl->yTop and hands that to Toggle. From then on the layer knows only the converted rectangle, measured from the top of the widget. The height that went into the conversion is not kept.

That is harmless while the window keeps its height, but it fails in two ways when the height changes between two draws. The border on screen stays at its old distance from the top, although its window coordinates now mean another place. The comparison in Toggle also looks at converted rectangles, so the same RECTL no longer equals the stored one. The second draw then adds a border where it should remove one, and nothing is left to cancel the first unless the old height comes back.

Take a window 40 high and a border with xLeft 0, yBottom 0, xRight 100, yTop 40, and cx and cy of 4. Today the stored rectangle is QRect(0, 0, 100, 40). If the window grows to 60, the same call produces QRect(0, 20, 100, 40), which does not match, so two borders are now on the window. If the layer keeps the RECTL, the second call compares 0, 0, 100, 40 with the same four numbers, finds the border and erases it. Any repaint between the two calls puts the border's top at 60 - 40 = 20, which is where those window coordinates lie by then.

So I want the layer to store the RECTL as it was given and to convert it only when it paints. Border gets two small helpers: Is compares the rectangle and the two thicknesses, and Place turns the rectangle into widget coordinates for a given window height. The formula in Place is the one WinDrawBorder uses now, so a window whose height has not changed gets the same pixels.

I considered keeping the converted rectangles and shifting each one by the height difference on every resize. That gives the same picture as long as no resize is missed, but it makes the stored state depend on a chain of corrections. It also needs the previous height remembered somewhere. Storing what the caller said and deriving the rest is simpler, and the match in Toggle then does not depend on the height at all.

Painting needs the current height of the window. The layer's own height() is tempting, but the present conversion uses w->cy, and I cannot assume that the two agree for every kind of window, frames in particular. I therefore give Borders the window handle and look the record up with CoreFind in paintEvent. When the handle no longer finds a window, paintEvent returns before it opens a painter, since there is no height to place the borders by. BordersOf takes the CoreWindow instead of the bare widget, because it now needs both the widget and the handle.

Converting late is not enough by itself, because the layer is a child widget with a geometry of its own. Refresh sets that geometry to the parent's rect, but it runs from Toggle and not when the parent is resized. In the example the layer would stay 40 high while the border belongs at rows 20 to 59, so its lower part would be cut off. The layer therefore installs itself as an event filter on its parent and calls Refresh on QEvent::Resize. It does this only while it holds borders, so an empty layer stays out of the way, and it passes the event on through QWidget::eventFilter, so the parent still handles its own resize.

The order of events deserves a thought. Qt has already given the widget its new rect when the resize event goes out, so Refresh reads the right size. The window record's cy may be brought up to date slightly before or after that event, depending on who started the resize. Since the height is read only when the paint event arrives, it is most likely settled by then, which is another reason not to compute positions inside the filter.

The emptiness check in WinDrawBorder has to survive without the QRect. I compare the edges directly: xRight not greater than xLeft, or yTop not greater than yBottom, still leaves done at FALSE. The drive button drop code draws a border of 4 by 4 with DB_DESTINVERT and then releases its presentation space. That keeps working, because the borders belong to the widget's layer and not to the space. A caller still has to pass the same rectangle to take a border away, so one that queries the window's size afresh for each draw would be naming a different border after a resize.

A test should draw a border, change the window's height, and check that the border keeps its distance from the bottom edge. Drawing the same RECTL again should then leave the window with no inverted pixels. It is worth running this for both growing and shrinking, along with a plain double draw at a constant size and an empty rectangle that must still answer FALSE.

@@ -7,6 +7,7 @@
 #include "platform/win/message_p.h"
 #include "platform/win/widget_p.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <map>
 #include <mutex>
@@ -14,17 +15,20 @@
 
 namespace {
 
-// The borders over one window's widget.
+// The borders over one window's widget. They are kept in window coordinates
+// and placed when painted, so they stay where they belong, and can be taken
+// away again, when the window changes size in between.
 class Borders : public QWidget {
 public:
-    explicit Borders(QWidget* parent) : QWidget(parent) {
+    Borders(QWidget* parent, HWND hwnd) : QWidget(parent), hwnd_(hwnd) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+        parent->installEventFilter(this);
     }
     // Adds the border, or takes it away when it is there.
-    void Toggle(const QRect& r, int cx, int cy) {
+    void Toggle(const RECTL& r, int cx, int cy) {
         for (auto it = borders_.begin(); it != borders_.end(); ++it)
-            if (it->rect == r && it->cx == cx && it->cy == cy) {
+            if (it->Is(r, cx, cy)) {
                 borders_.erase(it);
                 Refresh();
                 return;
@@ -34,11 +38,19 @@
     }
 
 protected:
+    // The widget changed size: the layer covers it again, and the borders
+    // are painted at their new places.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == parentWidget() && e->type() == QEvent::Resize && !borders_.empty()) Refresh();
+        return QWidget::eventFilter(watched, e);
+    }
     void paintEvent(QPaintEvent*) override {
+        const CoreWindow* w = CoreFind(hwnd_);
+        if (!w) return;
         QPainter p(this);
         p.setCompositionMode(QPainter::CompositionMode_Difference);
         for (const Border& b : borders_) {
-            const QRect& r = b.rect;
+            const QRect r = b.Place(w->cy);
             p.fillRect(QRect(r.left(), r.top(), r.width(), b.cy), Qt::white);
             p.fillRect(QRect(r.left(), r.bottom() + 1 - b.cy, r.width(), b.cy), Qt::white);
             p.fillRect(QRect(r.left(), r.top() + b.cy, b.cx, r.height() - 2 * b.cy), Qt::white);
@@ -48,8 +60,18 @@
 
 private:
     struct Border {
-        QRect rect;
+        RECTL rect; // window coordinates
         int cx, cy;
+
+        bool Is(const RECTL& r, int x, int y) const {
+            return rect.xLeft == r.xLeft && rect.yBottom == r.yBottom && rect.xRight == r.xRight &&
+                   rect.yTop == r.yTop && cx == x && cy == y;
+        }
+        // Its place in the widget of a window cyWindow high. Window
+        // coordinates have y upward; the rectangle's top is exclusive.
+        QRect Place(LONG cyWindow) const {
+            return QRect(rect.xLeft, cyWindow - rect.yTop, rect.xRight - rect.xLeft, rect.yTop - rect.yBottom);
+        }
     };
     void Refresh() {
         setGeometry(parentWidget()->rect());
@@ -57,6 +79,7 @@
         raise();
         update();
     }
+    HWND hwnd_;
     std::vector<Border> borders_;
 };
 
@@ -64,10 +87,10 @@
 std::map<HPS, HWND> g_spaces;
 HPS g_next = 0x7000;
 
-Borders* BordersOf(QWidget* widget) {
-    for (QObject* child : widget->children())
+Borders* BordersOf(const CoreWindow* w) {
+    for (QObject* child : w->widget->children())
         if (auto* b = dynamic_cast<Borders*>(child)) return b;
-    return new Borders(widget);
+    return new Borders(w->widget, w->hwnd);
 }
 
 HWND WindowOf(HPS hps) {
@@ -99,10 +122,9 @@
     CoreRunOnGuiThread([&] {
         CoreWindow* w = CoreFind(hwnd);
         if (!w || !w->widget) return;
-        // Window coordinates have y upward; the rectangle's top is exclusive.
-        QRect r(prcl->xLeft, w->cy - prcl->yTop, prcl->xRight - prcl->xLeft, prcl->yTop - prcl->yBottom);
-        if (r.isEmpty()) return;
-        BordersOf(w->widget)->Toggle(r, int(cx), int(cy));
+        // An empty rectangle has no border.
+        if (prcl->xRight <= prcl->xLeft || prcl->yTop <= prcl->yBottom) return;
+        BordersOf(w)->Toggle(*prcl, int(cx), int(cy));
         done = TRUE;
     });
     return done;
